In the optimiser end-to-end test, the check that the unoptimised image does not compute the expected result also passes when gpsim yields no register values. Make a missing value fail there, and show gpsim's output when either simulation check fails, so the comparison means something.

Simulate runs gpsim, discards the ProcessStatus that RunProcess returns, and starts from an empty map that it probably fills only from what the regular expressions find in the output. If gpsim cannot start, rejects the script or prints registers in another layout, the caller gets an empty or partial map and no hint why. For the first image the test only has EXPECT_NE(Simulate(tmp.path()), expected), and an empty map satisfies that as well as a wrong result does. The check is meant to show that the NOP placeholders do not already do the work, but it can pass without any simulation.

I want the first run to prove that it delivered a value for each key of expected before the two maps are compared. Taking the keys from expected avoids a second list of register names. I use ASSERT_EQ because the comparison says nothing once a value is missing, just as the assembly step before it is already an ASSERT. Asserting st.Succeeded() inside Simulate looks simpler, but I would have to check which exit code gpsim gives after quit, and a clean exit would still not prove that the registers were parsed. The values themselves stay open for the first image, since only their presence and their difference from expected matter there.

The simulation after optimisation already fails on an empty map, because it uses EXPECT_EQ, but its message does not say what gpsim did. Simulate therefore hands back the printed text through a reference parameter, with st.Describe() appended, and both checks show it. The string is shared by the two runs, so Simulate clears it before each one. The final comparison stores its result first, so that the text is complete when the message is built.

Suppose gpsim prints nothing on the first run. At present the map is {}, {} differs from expected, and the check passes. With the change, count gives 0 for the first key of expected, and the test stops with that name and gpsim's status. If a run delivers the keys of expected with at least one different value, it passes both before and after.

@@ -94,14 +94,16 @@
     return st.Succeeded();
 }
 
-// Runs the HEX image as a PIC18F2520 for a few thousand cycles and reads some registers.
-std::map<std::string, int> Simulate(const fs::path& folder) {
+// Runs the HEX image as a PIC18F2520 for a few thousand cycles and reads some registers. `output`
+// gets what gpsim printed and how it ended, to explain a run that gave no values.
+std::map<std::string, int> Simulate(const fs::path& folder, std::string& output) {
     auto script = testsupport::WriteFile(
         folder / "run.stc", "processor p18f2520\nload " + (folder / "a.hex").string() +
                                 "\nbreak c 3000\nrun\nreg(0x20)\nreg(0x21)\nreg(0x22)\nreg(0x24)\nreg(0x25)\n"
                                 "bsr\nquit\n");
-    std::string output;
-    platform::RunProcess("/usr/bin/gpsim", {"-i", script.string()}, platform::ChildOutput::Pipe, &output);
+    output.clear();
+    auto st = platform::RunProcess("/usr/bin/gpsim", {"-i", script.string()}, platform::ChildOutput::Pipe, &output);
+    output += "\ngpsim: " + st.Describe();
     std::map<std::string, int> values;
     std::smatch m;
     std::regex reg(R"(REG0([0-9A-F]{2})\[[^\]]*\] = \$([0-9A-F]{2}))"), bsr(R"(bsr = 0x([0-9a-fA-F]+))");
@@ -132,8 +134,14 @@
         testsupport::WriteFile(tmp.path() / "a.s", kProgram);
         ASSERT_TRUE(Assemble(tmp.path()));
         if (std::string(listingName) != "a.lst") fs::rename(tmp.path() / "a.lst", tmp.path() / listingName);
-        // The first image holds a NOP for every placeholder: it must not compute the result.
-        EXPECT_NE(Simulate(tmp.path()), expected);
+        // The first image holds a NOP for every placeholder: it must not compute the result. The
+        // simulation must have given its values all the same: an empty map would differ too.
+        std::string simulatorOutput;
+        const auto unoptimised = Simulate(tmp.path(), simulatorOutput);
+        for (const auto& entry : expected)
+            ASSERT_EQ(unoptimised.count(entry.first), 1u)
+                << "no value of " << entry.first << "\n" << simulatorOutput;
+        EXPECT_NE(unoptimised, expected) << simulatorOutput;
 
         std::string folderArg = "-I\"" + tmp.path().string() + "/\"";
         auto st = platform::RunProcess(
@@ -176,6 +184,7 @@
         EXPECT_EQ(listing.find("NOP;"), std::string::npos) << listing;
         EXPECT_EQ(listing.find("gpasm-"), std::string::npos);
         EXPECT_NE(listing.find("__EOF"), std::string::npos);
-        EXPECT_EQ(Simulate(tmp.path()), expected) << "level " << level;
+        const auto optimised = Simulate(tmp.path(), simulatorOutput);
+        EXPECT_EQ(optimised, expected) << "level " << level << "\n" << simulatorOutput;
     }
 }
